The tests for the AudioText folder leave half of the recorder's work unchecked. Its count of New files and its time text are tested, but the list of wave files it shows and the name New gives are not, although a wrong name could overwrite a recording. The number for the next spoken-text file is also only tested with a highest number written into the test, never with one counted from a folder, nor after a clear-out. Please cover these cases, plus the recorder's count for empty, mixed and longer-numbered lists. Existing checks must stay.

The slot list shows what is covered today. Counting, file names, the next file, the clear-out, the recorder's count and the seconds text each have a test. From `SoundRecorderFiles`, that means `countNewFiles` and `secondsText`. The namespace also declares `waveFileNames` and `nextNewFileName`, and neither has a slot here.

The second omission matters more. `nextNewFileName` promises that New never overwrites a file: it starts at the count plus one and raises the number while a file of that name exists in any letter case. If that loop broke, a user could lose a recording, and this test program would still pass.

The other gap lies between functions that are tested separately. `CountWaveFiles` reports a count and a highest number, and `nextSpokenTextFile` takes a highest number as its last argument. `WaveFiles` holds two plain ints side by side, so confusing them compiles without complaint. I want a test that fills a folder, counts it and passes `found.highest` on, because that is the sequence a real caller probably follows.

Take a folder with `BosnianGerman02.WAV` and `BosnianGerman05.WAV`. The count is 2 and the highest number is 5, so the next file must be `BosnianGerman06.WAV`. If the count were used by mistake, the answer would be `BosnianGerman03.WAV`, a free name that no overwrite check would object to. The row with the gap is there to separate the two fields, which a folder numbered 01 and 02 could not do.

The recorder's files lie in the same folder, so they influence the numbering as well. With `BosnianGerman01.WAV` and `New012.wav` the highest number is 12 and the next spoken-text file is `BosnianGerman13.WAV`. That may look odd, but it follows from the header, which speaks of the highest number among the wave files' names without limiting it to one language pair. A row for it records the behaviour as deliberate. Another row has `BosnianGerman07.WAV.bak` beside `BosnianGerman01.WAV` and expects 02, since the backup is not a wave file.

The clear-out test ends by comparing the folder's entries with `kept`. I continue from there, because the folder is then in exactly the state in which numbering has to resume. Six wave files remain, and the highest number among them is the 03 of `EnglishGerman03.WAV`. The next Bosnian and German file is therefore `BosnianGerman04.WAV`. Had the file numbered 100 survived the clear-out, the highest number would be 100 and the next file 101, so these checks also tie the removal to the numbering.

For the recorder's list I check three things: an empty folder gives an empty list, the ending `.wav` counts in any letter case, and the names come back sorted. The files are created in the order `New001.wav`, `Mine.Wav`, `BosnianGerman01.WAV` and expected in the opposite order. I pick names whose order is the same whether or not the sort regards letter case. The header only says "by name", and the test should not settle a question the header leaves open.

For New I follow the recorder's own chain: list the folder, count the New files in the list, then ask for the name. The test compares the count as well as the name, so a failure shows which step went wrong. I could call `nextNewFileName` with literal counts instead, which would be shorter. It would, however, leave the connection between the three functions untested, and that connection decides which name the loop starts from.

The interesting rows are those where the count and the numbers disagree. With `New003.wav` and `New004.wav` the count is 2, so the search starts at 003, finds 003 and 004 taken, and must give `New005.wav`. With only `new002.WAV` the count is 1 and the first candidate is `New002.wav`. It is taken under another letter case, so the answer is `New003.wav`; a plain existence check on a case-sensitive file system would miss that.

The opposite case deserves a row too. With only `New005.wav` the count is again 1 and `New002.wav` is free, so that is the name New gives. The recorder thus fills gaps, while the spoken-text numbering goes past the highest number. Since both rules work on one folder, someone might one day unify them by accident, and having both pinned down makes such a change noticeable.

`recorderCountsNewFiles_data` gains an empty list, a mixed list and names with more text after the three digits. The header defines the match by how a name starts, so `New1000.wav` and `New001 copy.wav` both count. An implementation that demanded the extension straight after the third digit would return 0 for that row instead of 2. The mixed list holds one New file between two others and expects 1, which neither an always-all nor an always-none answer could satisfy.

The three new test functions each need an AudioText folder with given files in it. `countAndHighest` and the clear-out test each build that folder with the same `joinPath` and `mkpath` lines, and three more copies would be too many. A small `makeAudioTextFolder` beside `touch` takes the environment and the names and returns the path. The two existing tests use it as well, and their folder and files stay the same.

The helper returns a `QString`, so it cannot contain a `QVERIFY`, which returns without a value. That does no harm: `touch` still verifies that each file opens, so a folder that could not be created marks the calling test as failed as soon as there is a file to write. The caller passes in the `TestEnvironment` instead of the helper creating one, because the temporary folder must outlive the helper.

I leave two points out on purpose. The recorder's name for a number above 999 is not pinned, since the header speaks only of three digits and does not say what follows. A folder that does not exist is also left alone, because no declared behaviour covers it. The comment at the top of the file and the one on the class need to mention the recorder's listing and naming, since they describe what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how spoken-text wave files are counted, named, numbered and cleared, and how the
- * recorder's file names and times are handled. Tests that need files make them in a
- * TestEnvironment of their own and compare what the functions report or leave in the folder.
+ * recorder's files are listed, counted and named and its times written. Tests that need files
+ * make them in a TestEnvironment of their own and compare what the functions report or leave in
+ * the folder.
  * QtTest runs a function once per row of the _data function that bears its name.
  */
 #include "audiotextfolder.h"
@@ -13,7 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
-// The wave files of the AudioText folder: count, numbering and clear-out, without a window.
+// The wave files of the AudioText folder, spoken texts and recordings alike: count, list, numbering
+// and clear-out, without a window.
 class tst_audiotextfolder : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
     void countAndHighest();
     void fileNames_data();
     void fileNames();
+    void nextFileFollowsTheCount_data();
+    void nextFileFollowsTheCount();
     void nextFileNeverOverwrites();
     void clearOutRemovesTheBoxsOwnFilesOnly();
     void recorderCountsNewFiles_data();
     void recorderCountsNewFiles();
+    void recorderListsWaveFiles_data();
+    void recorderListsWaveFiles();
+    void recorderNamesTheNextFile_data();
+    void recorderNamesTheNextFile();
     void secondsText();
 };
 
@@ -37,6 +45,16 @@
     QFile file(joinPath(folder, name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
+}
+
+// Makes the environment's AudioText folder with files of these names in it; gives its path.
+QString makeAudioTextFolder(const TestEnvironment& env, const QStringList& names = QStringList())
+{
+    const QString folder = joinPath(env.programFolder(), "AudioText");
+    QDir().mkpath(folder);
+    for (const QString& name : names)
+        touch(folder, name);
+    return folder;
 }
 } // namespace
 
@@ -62,10 +80,7 @@
     QFETCH(int, count);
     QFETCH(int, highest);
     TestEnvironment env;
-    const QString folder = joinPath(env.programFolder(), "AudioText");
-    QDir().mkpath(folder);
-    for (const QString& name : files)
-        touch(folder, name);
+    const QString folder = makeAudioTextFolder(env, files);
     // A file the user made read-only is counted and made removable.
     if (!files.isEmpty())
         QFile::setPermissions(joinPath(folder, files.first()), QFileDevice::ReadOwner);
@@ -96,6 +111,31 @@
     QCOMPARE(AudioTextFolder::spokenTextFileName("Bosnian", "German", number), name);
     // A language name from the settings cannot lead the file out of the folder.
     QCOMPARE(AudioTextFolder::spokenTextFileName("../../x", "a\\b", 1), QString(".._.._xa_b01.WAV"));
+}
+
+void tst_audiotextfolder::nextFileFollowsTheCount_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty folder") << QStringList{} << "BosnianGerman01.WAV";
+    // The highest number leads, not how many files there are: two files, and still 06.
+    QTest::newRow("gaps stay") << QStringList{"BosnianGerman02.WAV", "BosnianGerman05.WAV"} << "BosnianGerman06.WAV";
+    QTest::newRow("99 then 100") << QStringList{"BosnianGerman99.WAV"} << "BosnianGerman100.WAV";
+    // The recorder's files lie in the same folder, and their numbers play a part.
+    QTest::newRow("recorder's number") << QStringList{"BosnianGerman01.WAV", "New012.wav"} << "BosnianGerman13.WAV";
+    QTest::newRow("not a wave file's number")
+        << QStringList{"BosnianGerman01.WAV", "BosnianGerman07.WAV.bak"} << "BosnianGerman02.WAV";
+}
+
+// The highest number is counted in the folder here, not given by hand.
+void tst_audiotextfolder::nextFileFollowsTheCount()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    const QString folder = makeAudioTextFolder(env, files);
+    const AudioTextFolder::WaveFiles found = AudioTextFolder::CountWaveFiles(folder);
+    QCOMPARE(AudioTextFolder::nextSpokenTextFile(folder, "Bosnian", "German", found.highest), joinPath(folder, name));
 }
 
 void tst_audiotextfolder::nextFileNeverOverwrites()
@@ -117,8 +157,7 @@
 void tst_audiotextfolder::clearOutRemovesTheBoxsOwnFilesOnly()
 {
     TestEnvironment env;
-    const QString folder = joinPath(env.programFolder(), "AudioText");
-    QDir().mkpath(folder);
+    const QString folder = makeAudioTextFolder(env);
     for (int i = 1; i <= 11; ++i)
         touch(folder, QStringLiteral("BosnianGerman%1.WAV").arg(i, 2, 10, QLatin1Char('0')));
     // Lower case and a third digit still make this one of the pair's own files.
@@ -133,13 +172,24 @@
     QCOMPARE(AudioTextFolder::clearSpokenTextFiles(folder, "Bosnian", "German"), 6);
     // The entries come sorted by name, so kept has to be written in that order.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
+    // The numbering goes on from what is left: the pair's 100 is gone, so the 03 of the other pair
+    // is the highest.
+    const AudioTextFolder::WaveFiles left = AudioTextFolder::CountWaveFiles(folder);
+    QCOMPARE(left.count, 6);
+    QCOMPARE(left.highest, 3);
+    QCOMPARE(AudioTextFolder::nextSpokenTextFile(folder, "Bosnian", "German", left.highest),
+             joinPath(folder, "BosnianGerman04.WAV"));
 }
 
 void tst_audiotextfolder::recorderCountsNewFiles_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("count");
+    QTest::newRow("no files") << QStringList{} << 0;
     QTest::newRow("any letter case") << QStringList{"New001.wav", "new002.WAV", "NEW010.wav"} << 3;
+    QTest::newRow("among other files") << QStringList{"BosnianGerman01.WAV", "New001.wav", "News.wav"} << 1;
+    // Only the start of the name decides; what follows the three digits is free.
+    QTest::newRow("more after three digits") << QStringList{"New1000.wav", "New001 copy.wav"} << 2;
     // renew001.wav contains new001 but does not begin with it, so the match has to start at the
     // first character.
     QTest::newRow("not three characters of a number")
@@ -153,6 +203,54 @@
     QCOMPARE(SoundRecorderFiles::countNewFiles(names), count);
 }
 
+void tst_audiotextfolder::recorderListsWaveFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    // Made in the opposite order of the one expected.
+    QTest::newRow("any letter case, by name") << QStringList{"New001.wav", "Mine.Wav", "BosnianGerman01.WAV"}
+                                              << QStringList{"BosnianGerman01.WAV", "Mine.Wav", "New001.wav"};
+    QTest::newRow("not wave files") << QStringList{"keep.txt", "New002.wav.bak", "wav", "New001.wav"}
+                                    << QStringList{"New001.wav"};
+}
+
+void tst_audiotextfolder::recorderListsWaveFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    TestEnvironment env;
+    QCOMPARE(SoundRecorderFiles::waveFileNames(makeAudioTextFolder(env, files)), names);
+}
+
+void tst_audiotextfolder::recorderNamesTheNextFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty folder") << QStringList{} << 0 << "New001.wav";
+    QTest::newRow("other files only") << QStringList{"BosnianGerman01.WAV", "Mine.wav"} << 0 << "New001.wav";
+    QTest::newRow("after the last") << QStringList{"New001.wav", "New002.wav"} << 2 << "New003.wav";
+    // The count leads, not the highest number: 002 is free, so New gives it.
+    QTest::newRow("free number below") << QStringList{"New005.wav"} << 1 << "New002.wav";
+    QTest::newRow("taken in another letter case") << QStringList{"new002.WAV"} << 1 << "New003.wav";
+    // Two files ask for 003; it is taken and 004 too.
+    QTest::newRow("raised twice") << QStringList{"New003.wav", "New004.wav"} << 2 << "New005.wav";
+}
+
+// The whole way from the folder to the name: list, count, next name.
+void tst_audiotextfolder::recorderNamesTheNextFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    const QString folder = makeAudioTextFolder(env, files);
+    const int newCount = SoundRecorderFiles::countNewFiles(SoundRecorderFiles::waveFileNames(folder));
+    QCOMPARE(newCount, count);
+    QCOMPARE(SoundRecorderFiles::nextNewFileName(folder, newCount), name);
+}
+
 void tst_audiotextfolder::secondsText()
 {
     QCOMPARE(SoundRecorderFiles::secondsText(0), QString("0.00"));
